When the two readings of an angle differ too much, or the second reading is too uncertain, the warning names the axis but not the camera. An angle comes from two pictures, so the person at the station has to search both for dirt, shadow or poor light. These two warnings should also tell how much of the finding each camera's picture has by itself, and which picture to look at first, or that both need a look. Keys, values, limits and general wordings stay as they are. Where a camera's own numbers are missing or not finite, the text stays as today.

AddAxis judges one axis of the pair. It takes the library's raw angle and the second reading's angle, forms their difference, the standard uncertainty and the reach, and then appends up to three warnings. Two of these ask the reader to inspect something. kDifference says to look in the report where the lines part, for dirt, shadow, glare or a bent chart, and kUncertain says to check sharpness and light. Neither says in which picture.

That is a real gap, because each of these angles is the slave's rotation against the master's. An error in either picture moves the same number by the same amount. A speck of dirt on the master's chart and one on the slave's give the same warning, word for word, and the reader has to go through both pictures to find it.

The data for an answer is already in the Measurement that AddAxis receives. Each CameraResult holds the library's own tilts and cross angle in tMeasured, and the tool's own tilts and roll, with variances, in tReading. So the comparison that AddAxis makes for the pair can be made for each camera as well. No further reading of pixels is needed.

I first need to know which fields belong to which axis. Rx and Ry are the slave's tilts minus the master's, and Rz is the slave's roll minus the master's. A small table, kOwnAngles, states this with member pointers, the same device that AxisName uses for pAngle. It has one row for each entry of kAxes, in the same order, and a static_assert keeps the two lengths equal. The alternative is a switch on nAxis inside AddAxis, but that would bury the mapping in the arithmetic.

The arithmetic itself should exist once. ErrorOf turns a measured value and an UncertainNumber into an AxisError with difference, uncertainty and reach, where the reach is still twice the uncertainty plus the difference. AddAxis uses it for the pair, and OwnErrorOf uses it for one camera. This way the number given for a camera is counted in the same way as the number in the warning that it explains.

For kDifference the number to compare is the reach and not the plain difference. The warning fires on the reach, so it can be the uncertainty that carries it over the limit while the two readings nearly agree. Comparing plain differences would then point at a camera because of a tiny deviation. For kUncertain the number is the uncertainty alone. ShareText therefore takes a pointer to the member that is meant, and the phrase for that quantity stands in the Kind as szShare, next to the rest of its wording.

One camera should be named first only if its part is clearly the larger one, because two parts of similar size differ by chance. I require more than twice the other's. A part of exactly twice the other's still gives "both", since the comparison is strict. Both numbers stand in the sentence, so a reader who prefers another threshold can judge for himself.

Take Rx with a master whose tilt is measured as 0.1000 and read as 0.1020 with variance 0.000016, and a slave measured as 0.5000 and read as 0.4400 with variance 0.000009. The pair's raw angle is 0.4000, and its second reading is 0.3380 with variance 0.000025 if the two variances add. The difference is 0.0620, the uncertainty 0.005 and the reach 0.0720. Against a limit of 0.05 the present text says that the two readings differ by 0.0620 degrees, 0.0720 with twice the uncertainty, more than 0.0500, followed by the advice. With the new lines the same text goes on: "From the master's picture alone the difference with twice the uncertainty is 0.0100 degrees, from the slave's 0.0660: look at the slave's first."

The second example is an uncertain angle whose two readings agree. With standard uncertainties of 0.012 for the master and 0.016 for the slave, the pair has 0.0200, which is above a limit of 0.015. Today the reader learns only the 0.0200. Now the text ends with 0.0120 for the master's picture, 0.0160 for the slave's, and the advice to look at both, because 0.016 is not more than twice 0.012. The reach is 0.04 there, so a difference limit of 0.05 adds no second warning.

The cameras' parts need not sum to the pair's number. Deviations of the same sign cancel in the subtraction, and uncertainties combine by their squares. If the slave is off by 0.30 and the master by 0.24 in the same direction, the pair differs by only 0.06, yet both pictures deserve a look, and the rule says so. This is why the sentence speaks of each picture alone and does not claim percentages.

Some inputs give no basis for a sentence. The tilts and the cross angle are optional, and so is the reading, so OwnErrorOf returns nothing if either is missing, and ShareText then adds nothing. A NaN deserves the same care, because the conditions for these two warnings in AddAxis are written as negations so that a NaN warns. Those negations stay, but a part that is not finite leads to no advice, since comparing a NaN would silently fall through to "both".

I considered setting oCamera on these warnings instead of extending the text. That field goes into the key that rows and counts hold, so the same finding would be counted under a new key, and saved results would no longer line up. It also has no way to express "both". The warning is still about the pair, so the key, value, limit and axis stay, and only strText grows. WarningOf gets one more defaulted argument for this, which leaves the kNearLimit call as short as it is.

The near-limit warning gets no such sentence. Its advice is to measure again because the angle may be out of range, and it sends nobody to search a picture. GeneralPairText also stays as it is. It fills the pattern of a Kind with N, and which camera has the larger part is not something that all warnings of one kind have in common. Since the sentence is appended after Filled and is no placeholder in szText, the general wordings do not change.

A test should pin the two examples with their full texts, and the first one again with the cameras exchanged, which must name the master. It should check a part just above twice the other's, a missing tilt, and a variance that is NaN in one camera only, where the last two must give today's text. It should also check all three axes with distinct numbers, so that a swapped row in kOwnAngles shows. Finally, szKind, oValue, oLimit and an empty oCamera should be compared with what they are now, along with the general text of both kinds.

@@ -3,7 +3,9 @@
  * a fixed order and appends each finding to one vector: files whose length does not fit their
  * size, the same picture given twice, a camera without a reading, each axis's two readings when
  * both exist, and pictures of differing size. Every check takes its key and text pattern from a
- * Kind, and Filled puts the measured words and numbers into {what}, {value} and {limit}.
+ * Kind, and Filled puts the measured words and numbers into {what}, {value} and {limit}. Where an
+ * angle's readings part or are uncertain, ShareText adds what each camera's picture has of it by
+ * itself and which one to look at first.
  * GeneralPairText finds a Kind by key in kKinds and fills it with its general wording and N, so
  * one table serves both measured and general texts.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace tools {
 namespace {
@@ -26,6 +29,8 @@
     const char* szKey;
     const char* szText;  // with {what}: an angle, or what else is told; {value} and {limit}
     const char* szAnyOf; // {what} in general
+    // The quantity that ShareText tells of each camera; empty where a finding is not split.
+    const char* szShare = "";
 };
 // {value} is the count of differing pixels; the text has no {what}, so its general wording is
 // never shown.
@@ -41,11 +46,11 @@
     "readings_differ",
     "{what} degrees, {value} with twice the uncertainty, more than {limit}. Look in the report where their "
     "lines part, for dirt, shadow, glare or a bent chart.",
-    "an angle: the two readings differ by N"};
+    "an angle: the two readings differ by N", "the difference with twice the uncertainty"};
 constexpr Kind kUncertain = {"uncertain_angle",
                              "{what}: the second reading's standard uncertainty is {value} degrees, more "
                              "than {limit}. Check sharpness and light, and measure again.",
-                             "an angle"};
+                             "an angle", "the uncertainty"};
 // {limit} is the reach, not a configured limit: AddAxis passes the distance as the value and the
 // reach as the limit.
 constexpr Kind kNearLimit = {
@@ -64,6 +69,24 @@
 constexpr std::array kKinds = {kMisfit,    kSamePicture, kNoReading, kDifference,
                                kUncertain, kNearLimit,   kSizes};
 
+// One camera's own angle behind an axis of the pair: as the library measured it and as the second
+// reading has it. The pair's angle is the slave's minus the master's.
+struct OwnAngle {
+    std::optional<double> CameraMeasurement::*pMeasured;
+    UncertainNumber CameraReading::*pRead;
+};
+constexpr std::array<OwnAngle, 3> kOwnAngles = {{{&CameraMeasurement::oTiltX, &CameraReading::tTiltX},
+                                                 {&CameraMeasurement::oTiltY, &CameraReading::tTiltY},
+                                                 {&CameraMeasurement::oCrossAngle, &CameraReading::tRoll}}};
+static_assert(kOwnAngles.size() == kAxes.size()); // in the same order, too
+
+// How far an angle's two readings part, of the pair or of one camera. Degrees.
+struct AxisError {
+    double dDifference;
+    double dUncertainty; // the second reading's, standard
+    double dReach;       // so far off may the angle be
+};
+
 // fmt::runtime is needed because the pattern is chosen at runtime; a pattern that does not use one
 // of the three named arguments simply leaves it out.
 std::string Filled(const Kind& tKind, const std::string& strWhat, const std::string& strValue,
@@ -73,11 +96,11 @@
 }
 
 Warning WarningOf(const Kind& tKind, const AxisName& tAxis, double dValue, double dLimit,
-                  const std::string& strMore = "") {
+                  const std::string& strMore = "", const std::string& strShare = "") {
     Warning t = {.szKind = tKind.szKey, .oValue = dValue, .oLimit = dLimit, .strText = {}};
     // {what} is the axis label followed by strMore; value and limit are written through Fixed with
-    // 4.
-    t.strText = Filled(tKind, tAxis.szLabel + strMore, Fixed(dValue, 4), Fixed(dLimit, 4));
+    // 4. strShare follows the whole text.
+    t.strText = Filled(tKind, tAxis.szLabel + strMore, Fixed(dValue, 4), Fixed(dLimit, 4)) + strShare;
     t.szAxis = tAxis.szKey;
     return t;
 }
@@ -131,23 +154,63 @@
                                             Filled(kMisfit, tPicture.strMisfit, "", ""))});
 }
 
+AxisError ErrorOf(double dMeasured, const UncertainNumber& tSecond) {
+    const double dDifference = std::fabs(dMeasured - tSecond.dValue);
+    const double dUncertainty = std::sqrt(tSecond.dVariance);
+    // Readings 1.20 and 1.25 with variance 0.0004 give an uncertainty of 0.02 and a reach of 0.05
+    // + 2 x 0.02 = 0.09.
+    return {dDifference, dUncertainty, 2 * dUncertainty + dDifference};
+}
+
+// The same of one camera by itself; nothing where either of its two angles is missing.
+std::optional<AxisError> OwnErrorOf(const CameraResult& tResult, const OwnAngle& tOwn) {
+    const std::optional<double>& oMeasured = tResult.tMeasured.*tOwn.pMeasured;
+    const std::optional<CameraReading>& oReading = tResult.tReading.oReading;
+    if (!oMeasured || !oReading)
+        return std::nullopt;
+    return ErrorOf(*oMeasured, (*oReading).*tOwn.pRead);
+}
+
+// A sentence on what each picture has of a finding by itself, and where to look first. The two parts need
+// not sum to the pair's number: differences may cancel, and uncertainties add by their squares.
+std::string ShareText(const Kind& tKind, const std::optional<AxisError>& oMaster,
+                      const std::optional<AxisError>& oSlave, double AxisError::*pPart) {
+    // Parts that are nearer to each other differ by chance.
+    constexpr double kClearlyMore = 2; // times the other camera's part
+    if (!oMaster || !oSlave)
+        return "";
+    const double dMaster = (*oMaster).*pPart, dSlave = (*oSlave).*pPart;
+    // A NaN would pass for equal parts below.
+    if (!std::isfinite(dMaster) || !std::isfinite(dSlave))
+        return "";
+    const char* szLook = "both";
+    if (dMaster > kClearlyMore * dSlave)
+        szLook = "the master's first";
+    else if (dSlave > kClearlyMore * dMaster)
+        szLook = "the slave's first";
+    return fmt::format(" From the master's picture alone {} is {} degrees, from the slave's {}: look at {}.",
+                       tKind.szShare, Fixed(dMaster, 4), Fixed(dSlave, 4), szLook);
+}
+
 void AddAxis(const MeasuredPair& tPair, std::size_t nAxis, std::vector<Warning>& a) {
     const AxisName& tAxis = kAxes[nAxis];
+    const Measurement& t = tPair.tMeasurement;
     // oSecondAngles and oRaw are dereferenced without a check; WarningsOf calls this only when
     // IsMeasured(t.tPair) holds and oSecondAngles is set.
-    const UncertainNumber& tSecond = tPair.tMeasurement.oSecondAngles->aRaw[nAxis];
-    const double dRaw = (*tPair.tMeasurement.tPair.oRaw).*tAxis.pAngle;
-    const double dDifference = std::fabs(dRaw - tSecond.dValue), dUncertainty = std::sqrt(tSecond.dVariance);
-    // Readings 1.20 and 1.25 with variance 0.0004 give an uncertainty of 0.02 and a reach of 0.05
-    // + 2 x 0.02 = 0.09.
-    const double dReach = 2 * dUncertainty + dDifference; // so far off may the angle be
+    const double dRaw = (*t.tPair.oRaw).*tAxis.pAngle;
+    const AxisError tError = ErrorOf(dRaw, t.oSecondAngles->aRaw[nAxis]);
+    const double dReach = tError.dReach;
+    const std::optional<AxisError> oMaster = OwnErrorOf(t.tMaster, kOwnAngles[nAxis]);
+    const std::optional<AxisError> oSlave = OwnErrorOf(t.tSlave, kOwnAngles[nAxis]);
     const Limits& tLimits = tPair.tSetup.tLimits;
     // Written as a negation so that a NaN reach or uncertainty warns as well.
     if (!(dReach <= tLimits.dMaxDifference))
         a.push_back(WarningOf(kDifference, tAxis, dReach, tLimits.dMaxDifference,
-                              ": the two readings differ by " + Fixed(dDifference, 4)));
-    if (!(dUncertainty <= tLimits.dMaxUncertainty))
-        a.push_back(WarningOf(kUncertain, tAxis, dUncertainty, tLimits.dMaxUncertainty));
+                              ": the two readings differ by " + Fixed(tError.dDifference, 4),
+                              ShareText(kDifference, oMaster, oSlave, &AxisError::dReach)));
+    if (!(tError.dUncertainty <= tLimits.dMaxUncertainty))
+        a.push_back(WarningOf(kUncertain, tAxis, tError.dUncertainty, tLimits.dMaxUncertainty, "",
+                              ShareText(kUncertain, oMaster, oSlave, &AxisError::dUncertainty)));
     // How far the angle's magnitude lies inside its limit: with Raw() 0.5 and an angle of -0.45
     // the distance is 0.05, which warns against a reach of 0.09. An angle already past the limit
     // gives a negative distance and is not warned of here.
@@ -183,7 +246,8 @@
 }
 
 // For "uncertain_angle" this gives "an angle: the second reading's standard uncertainty is N
-// degrees, more than N. ..."; an unknown key gives nothing.
+// degrees, more than N. ..."; an unknown key gives nothing. What ShareText adds is left out: which
+// camera has the larger part is not common to all warnings of a kind.
 std::optional<std::string> GeneralPairText(std::string_view strKind) {
     const auto p = std::ranges::find(kKinds, strKind, &Kind::szKey);
     return p != kKinds.end() ? std::optional(Filled(*p, p->szAnyOf, "N", "N")) : std::nullopt;
